The callback tests check that the disk error answer gets back to the mail library, but they never check the login answer, so mixed-up buffers would go unnoticed. Cover the user name and password the program gives, and that both stay empty before any table is linked.

Two callbacks hand something back to the mail library: `mm_diskerror` through its return value, and `mm_login` through the two character buffers it is given. The disk error answer is pinned down on both sides of linking: it is 0 before a table is linked, and the value from `support::diskerror_answer()` afterwards. The login answer has no such check. Before linking, the test looks at `calls()` and at the disk error result, and neither shows what a login buffer holds.

This matters because a call record alone cannot reveal the fault. Suppose the login forwarder passed `pwd` where `user` belongs. The recorder would probably still note `login 0`, since that line carries neither buffer, and a comparison of `calls()` would pass. With the new case, `user` would come back as `some-password` instead of `some-user`, and the first string comparison would fail. That is why the two answers differ: equal values would hide a swap.

I use the existing recording table instead of writing a separate login callback. Its `mm_login` already writes `support::login_user()` and `support::login_password()` into the buffers, in the same way that `diskerror_answer()` supplies the disk error result, so the new case can sit beside the disk error one and follow its shape. Both buffers have `MAILTMPLEN` bytes and start empty, so any text found in them was written during the call. I also expect exactly one `login 0` in `calls()`, which ties the answer to a single callback.

The unlinked state needs its own check, because there is no program to ask then. A login with two empty buffers should leave both empty, so the library sees no made-up user name or password. This belongs in the existing test for the state before linking, next to the disk error check, because later tests link a table. I leave the `NETMBX` argument null, as these checks concern only the answer.

@@ -41,6 +41,10 @@
     call_all();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(mm_diskerror(nullptr, 5, 1), 0);
+    char user[MAILTMPLEN] = "", pwd[MAILTMPLEN] = "";
+    mm_login(nullptr, user, pwd, 0);
+    EXPECT_STREQ(user, "");
+    EXPECT_STREQ(pwd, "");
 }
 
 TEST(Link, EverySlotReceivesItsOwnArguments) {
@@ -75,6 +79,20 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"log 0 one", "exists 7"}));
 }
 
+// The login answer comes back in the caller's two buffers; the values differ,
+// so that swapped buffers show.
+TEST(Link, LoginAnswerReachesTheCallersBuffers) {
+    mm_callback_table t = support::recording_table();
+    os2_cclient_link(&t);
+    support::login_user() = "some-user";
+    support::login_password() = "some-password";
+    char user[MAILTMPLEN] = "", pwd[MAILTMPLEN] = "";
+    mm_login(nullptr, user, pwd, 0);
+    EXPECT_STREQ(user, "some-user");
+    EXPECT_STREQ(pwd, "some-password");
+    EXPECT_EQ(calls(), std::vector<std::string>{"login 0"});
+}
+
 TEST(Link, DiskErrorAnswerIsPassedBackUnchanged) {
     mm_callback_table t = support::recording_table();
     os2_cclient_link(&t);
